Half-width ｳﾞ comes out as two full-width characters, ウ゛, although the code page has the single character ヴ for it. Every other kana that has a voiced form in the code page is already joined with its mark, so words such as ｳﾞｧｲｵﾘﾝ look wrong beside ｶﾞ or ﾊﾞ and take one character too many. We want ｳﾞ to become ヴ, both for CP932 bytes and for text. ｳ without a mark must stay ウ, ｳﾟ must stay ウ゜, and the results for the other kana must not change.

The need is visible in the kana table. The row for ｳ is `{0x26, false, false}`, so `joinsVoiced` is false for it and a following ﾞ is never joined. In the conversion code, the first condition therefore fails for ｳﾞ, the second one fails because the mark is not ﾟ, and the last branch writes ウ and then the separate sign `kFullVoicedMark`. The result is readable, but it is not how the word is normally spelled.

JIS X 0208 does have the joined character. ヴ is in row 5, the same row as the other katakana, at cell 0x74. The header promises that a mark after a kana that takes it is joined into one character, and that a mark after any other kana becomes the full-width mark. ｳ is a kana that takes ﾞ, so joining it fits the documented behaviour, and the header needs no new wording.

Setting the flag for ｳ to true is not enough, because of what the flag means now. When `joinsVoiced` is true, the code writes `jis + 1`, the next character of the row. That is right for カ at 0x2B, whose next cell 0x2C is ガ. For ウ at 0x26 the next cell is 0x27, which the table itself lists as the small ェ. The flag alone would turn ｳﾞ into ェ, which is worse than the present result.

So the real limitation is that the struct can only say whether a kana joins, while the position of the joined character is assumed to be one or two cells further on. ヴ breaks that assumption because it was put near the end of the row, after ン at 0x73. The other voiced forms sit directly behind their plain kana.

One way out is a special case in the condition: if the kana is ｳ and the next byte is ﾞ, write 0x2574. It is short, but it puts knowledge about one kana into the control flow while the rest of that knowledge stays in the table. The ｳ row would then either still say that it does not join, or say that it does and be wrong about where. I do not want a table that has to be read together with an exception.

I prefer to let the table hold the answer. The two booleans become two cells, `voiced` and `semiVoiced`, with 0 meaning that the kana does not take that mark. Zero is safe for this because JIS cells run from 0x21 to 0x7E, and the `cell` field already uses 0 for "no entry". The ｳ row becomes `{0x26, 0x74, 0x00}` and needs no special handling.

The price is that all the rows change, including those that join nothing. I could leave `false` in those rows, since it converts to 0, but a table that mixes `false` with hexadecimal cells in one column would be confusing. With three cells in each row the columns line up, and each joined value can be checked against a JIS chart without adding offsets in one's head.

The values for the existing joins must give exactly what the arithmetic gives today. From カ to ト the voiced cell is the plain cell plus one, for example 0x2C for カ and 0x45 for ツ. In the ha row, ハ at 0x4F gets 0x50 for バ and 0x51 for パ, and ホ at 0x5B gets 0x5C and 0x5D. This is the part where a typing mistake could do harm, so I derive each value from the old rule and do not copy it from elsewhere.

Take the input bytes 0xB3 0xDE, which are ｳﾞ. Under the present lines `jis` is 0x2526, neither join applies, and the output is 0x2526 followed by 0x212B. In CP932 these are the four bytes 0x83 0x45 0x81 0x4A, that is ウ゛. Under the new lines `k.voiced` is 0x74, so the single code 0x2574 is written, which is 0x83 0x94, or ヴ.

For comparison, ｶﾞ is 0xB6 0xDE. Today the code takes 0x252B, adds one and writes 0x252C, which is ガ. With the new table it writes `kKatakanaRow + 0x2C`, which is the same 0x252C. ﾊﾟ goes from `jis + 2`, with `jis` at 0x254F, to the listed cell 0x51, and both give 0x2551, パ. The joins that exist today therefore keep their results.

The edge cases around ｳ follow from the conditions. ｳ at the end of the input has `next` equal to -1, which matches neither mark, so it becomes plain ウ. ｳﾟ finds `semiVoiced` at 0 and keeps its mark as ゜. The small ｩ has no voiced form, so its row has zeros and ｩﾞ still becomes ゥ゛. ﾜ and ｦ also get zeros, because JIS X 0208 has no voiced forms for them.

The base 0x2500 would now be needed in three places, for the plain, the voiced and the semi-voiced code, so I give it the name `kKatakanaRow` next to the other constants. The comment in the last branch also has to change. It warns that ｶﾟ must not turn into キ, two places further on, and that danger comes only from the offset arithmetic. The new comment says what the branch is for: a mark that the kana does not take follows it as a sign of its own.

On the calling side, the viewer builds its page counter from `QString::number` values, so that output contains digits and no kana and should not be affected. Text with ｳﾞ gets shorter by one character and two bytes. That is the wanted difference, but anything that measures converted text would notice it. The text overload is documented as encoding to CP932, converting and decoding, so it should gain ヴ through the same path.

A test should pin ｳﾞ to ヴ in both the byte and the text form, with ｳ alone, ｳﾟ and ｩﾞ beside it to show where the join stops. Because the table is rewritten, it is also worth checking the twenty kana that already join with ﾞ and the five that join with ﾟ, each against its expected character. `tst_fullwidth.cpp` already compares both overloads with expected values, so these cases fit there. I still have to check that no row there expects ウ゛ as the example of an unjoined mark; ｱﾞ would serve that purpose better.

@@ -7,11 +7,12 @@
 namespace {
 
 struct Kana {
-  unsigned char cell;    // JIS row 5 cell of the full-width katakana; 0: no entry
-  bool joinsVoiced;      // ﾞ makes the next character of the row (ガ after カ)
-  bool joinsSemiVoiced;  // ﾟ makes the one after that (パ after ハ)
+  unsigned char cell;        // JIS row 5 cell of the full-width katakana; 0: no entry
+  unsigned char voiced;      // cell of the character joined with ﾞ (ガ for カ); 0: none
+  unsigned char semiVoiced;  // cell of the character joined with ﾟ (パ for ハ); 0: none
 };
 
+constexpr quint16 kKatakanaRow = 0x2500;  // JIS row 5; the cell is added to it
 constexpr unsigned char kFirstKana = 0xA6;
 constexpr unsigned char kVoicedMark = 0xDE;
 constexpr unsigned char kSemiVoicedMark = 0xDF;
@@ -19,63 +20,64 @@
 constexpr quint16 kFullSemiVoicedMark = 0x212C;  // ゜
 
 // Half-width katakana 0xA6-0xDD. 0xB0 (ｰ) is a punctuation sign and has no entry here.
+// The joined cells are listed because ヴ, unlike ガ or パ, does not stand next to its plain kana.
 constexpr Kana kKana[] = {
-    {0x72, false, false},  // ｦ ヲ
-    {0x21, false, false},  // ｧ ァ
-    {0x23, false, false},  // ｨ ィ
-    {0x25, false, false},  // ｩ ゥ
-    {0x27, false, false},  // ｪ ェ
-    {0x29, false, false},  // ｫ ォ
-    {0x63, false, false},  // ｬ ャ
-    {0x65, false, false},  // ｭ ュ
-    {0x67, false, false},  // ｮ ョ
-    {0x43, false, false},  // ｯ ッ
-    {0x00, false, false},  // ｰ (punctuation)
-    {0x22, false, false},  // ｱ ア
-    {0x24, false, false},  // ｲ イ
-    {0x26, false, false},  // ｳ ウ
-    {0x28, false, false},  // ｴ エ
-    {0x2A, false, false},  // ｵ オ
-    {0x2B, true, false},   // ｶ カ
-    {0x2D, true, false},   // ｷ キ
-    {0x2F, true, false},   // ｸ ク
-    {0x31, true, false},   // ｹ ケ
-    {0x33, true, false},   // ｺ コ
-    {0x35, true, false},   // ｻ サ
-    {0x37, true, false},   // ｼ シ
-    {0x39, true, false},   // ｽ ス
-    {0x3B, true, false},   // ｾ セ
-    {0x3D, true, false},   // ｿ ソ
-    {0x3F, true, false},   // ﾀ タ
-    {0x41, true, false},   // ﾁ チ
-    {0x44, true, false},   // ﾂ ツ
-    {0x46, true, false},   // ﾃ テ
-    {0x48, true, false},   // ﾄ ト
-    {0x4A, false, false},  // ﾅ ナ
-    {0x4B, false, false},  // ﾆ ニ
-    {0x4C, false, false},  // ﾇ ヌ
-    {0x4D, false, false},  // ﾈ ネ
-    {0x4E, false, false},  // ﾉ ノ
-    {0x4F, true, true},    // ﾊ ハ
-    {0x52, true, true},    // ﾋ ヒ
-    {0x55, true, true},    // ﾌ フ
-    {0x58, true, true},    // ﾍ ヘ
-    {0x5B, true, true},    // ﾎ ホ
-    {0x5E, false, false},  // ﾏ マ
-    {0x5F, false, false},  // ﾐ ミ
-    {0x60, false, false},  // ﾑ ム
-    {0x61, false, false},  // ﾒ メ
-    {0x62, false, false},  // ﾓ モ
-    {0x64, false, false},  // ﾔ ヤ
-    {0x66, false, false},  // ﾕ ユ
-    {0x68, false, false},  // ﾖ ヨ
-    {0x69, false, false},  // ﾗ ラ
-    {0x6A, false, false},  // ﾘ リ
-    {0x6B, false, false},  // ﾙ ル
-    {0x6C, false, false},  // ﾚ レ
-    {0x6D, false, false},  // ﾛ ロ
-    {0x6F, false, false},  // ﾜ ワ
-    {0x73, false, false},  // ﾝ ン
+    {0x72, 0x00, 0x00},  // ｦ ヲ
+    {0x21, 0x00, 0x00},  // ｧ ァ
+    {0x23, 0x00, 0x00},  // ｨ ィ
+    {0x25, 0x00, 0x00},  // ｩ ゥ
+    {0x27, 0x00, 0x00},  // ｪ ェ
+    {0x29, 0x00, 0x00},  // ｫ ォ
+    {0x63, 0x00, 0x00},  // ｬ ャ
+    {0x65, 0x00, 0x00},  // ｭ ュ
+    {0x67, 0x00, 0x00},  // ｮ ョ
+    {0x43, 0x00, 0x00},  // ｯ ッ
+    {0x00, 0x00, 0x00},  // ｰ (punctuation)
+    {0x22, 0x00, 0x00},  // ｱ ア
+    {0x24, 0x00, 0x00},  // ｲ イ
+    {0x26, 0x74, 0x00},  // ｳ ウ ヴ
+    {0x28, 0x00, 0x00},  // ｴ エ
+    {0x2A, 0x00, 0x00},  // ｵ オ
+    {0x2B, 0x2C, 0x00},  // ｶ カ
+    {0x2D, 0x2E, 0x00},  // ｷ キ
+    {0x2F, 0x30, 0x00},  // ｸ ク
+    {0x31, 0x32, 0x00},  // ｹ ケ
+    {0x33, 0x34, 0x00},  // ｺ コ
+    {0x35, 0x36, 0x00},  // ｻ サ
+    {0x37, 0x38, 0x00},  // ｼ シ
+    {0x39, 0x3A, 0x00},  // ｽ ス
+    {0x3B, 0x3C, 0x00},  // ｾ セ
+    {0x3D, 0x3E, 0x00},  // ｿ ソ
+    {0x3F, 0x40, 0x00},  // ﾀ タ
+    {0x41, 0x42, 0x00},  // ﾁ チ
+    {0x44, 0x45, 0x00},  // ﾂ ツ
+    {0x46, 0x47, 0x00},  // ﾃ テ
+    {0x48, 0x49, 0x00},  // ﾄ ト
+    {0x4A, 0x00, 0x00},  // ﾅ ナ
+    {0x4B, 0x00, 0x00},  // ﾆ ニ
+    {0x4C, 0x00, 0x00},  // ﾇ ヌ
+    {0x4D, 0x00, 0x00},  // ﾈ ネ
+    {0x4E, 0x00, 0x00},  // ﾉ ノ
+    {0x4F, 0x50, 0x51},  // ﾊ ハ
+    {0x52, 0x53, 0x54},  // ﾋ ヒ
+    {0x55, 0x56, 0x57},  // ﾌ フ
+    {0x58, 0x59, 0x5A},  // ﾍ ヘ
+    {0x5B, 0x5C, 0x5D},  // ﾎ ホ
+    {0x5E, 0x00, 0x00},  // ﾏ マ
+    {0x5F, 0x00, 0x00},  // ﾐ ミ
+    {0x60, 0x00, 0x00},  // ﾑ ム
+    {0x61, 0x00, 0x00},  // ﾒ メ
+    {0x62, 0x00, 0x00},  // ﾓ モ
+    {0x64, 0x00, 0x00},  // ﾔ ヤ
+    {0x66, 0x00, 0x00},  // ﾕ ユ
+    {0x68, 0x00, 0x00},  // ﾖ ヨ
+    {0x69, 0x00, 0x00},  // ﾗ ラ
+    {0x6A, 0x00, 0x00},  // ﾘ リ
+    {0x6B, 0x00, 0x00},  // ﾙ ル
+    {0x6C, 0x00, 0x00},  // ﾚ レ
+    {0x6D, 0x00, 0x00},  // ﾛ ロ
+    {0x6F, 0x00, 0x00},  // ﾜ ワ
+    {0x73, 0x00, 0x00},  // ﾝ ン
 };
 
 struct Punctuation {
@@ -142,16 +144,15 @@
         continue;
       }
       const Kana& k = kKana[b - kFirstKana];
-      const quint16 jis = quint16(0x2500 + k.cell);
       const int next = i + 1 < n ? static_cast<unsigned char>(cp932[i + 1]) : -1;
-      if (next == kVoicedMark && k.joinsVoiced) {
-        AppendJis(out, quint16(jis + 1));
-      } else if (next == kSemiVoicedMark && k.joinsSemiVoiced) {
-        AppendJis(out, quint16(jis + 2));
+      if (next == kVoicedMark && k.voiced != 0) {
+        AppendJis(out, quint16(kKatakanaRow + k.voiced));
+      } else if (next == kSemiVoicedMark && k.semiVoiced != 0) {
+        AppendJis(out, quint16(kKatakanaRow + k.semiVoiced));
       } else {
-        // Only the ha row has semi-voiced forms: ｶﾟ keeps its mark rather than turning into
-        // the kana two places further on (キ).
-        AppendJis(out, jis);
+        // A mark the kana does not take follows it as a sign of its own: ｱﾞ becomes ア゛,
+        // and ｶﾟ becomes カ゜ because only the ha row has semi-voiced forms.
+        AppendJis(out, quint16(kKatakanaRow + k.cell));
         if (next == kVoicedMark)
           AppendJis(out, kFullVoicedMark);
         else if (next == kSemiVoicedMark)
